The header-clue tests can pass without having tested anything. If the temporary file cannot be written, opened or read to its end, the helper still hands back a reason. That reason can be the very one a row expects, namely that nothing looks like a header or that the file is empty. The comment claiming that such a row fails on the comparison is therefore wrong. A row whose file could not be written, opened or fully read should fail and say which step went wrong. The read failure should have a test of its own.

`ReasonOf` has three ways to go wrong, and the present code reports none of them as a failure. When the temporary file cannot be opened, written or flushed, it returns `{}`. The result of `reader.Open` is dropped. The loop stops at the first result other than `Line`, and its own comment says that this may be the end of the file or an error. In all three cases the caller receives an ordinary `core::HeaderReason` and compares it as if the bytes had been examined.

The comment above the function says that a failed write makes the row fail on the comparison. That holds only if no row expects the default reason. A default `HeaderReason` has the fault `HeaderFault::Unknown`, which is the legitimate answer for a file in which nothing looks like the header. Any row that expects that answer would pass on a full disk. The comment is false for those rows, so I have to correct it along with the code.

Read failures have the same problem with a different answer. If the first read fails, `Next` gives `Error`, the loop body never runs and `clues` has seen no line. `HeaderFault::Empty` stands for a file without any line, so `Reason()` probably returns that, and a row for an empty file would pass. If the read fails later, the reason comes from whichever lines arrived before the failure, which can also happen to match the row.

The root cause is that the return type has no room for "no answer". I considered returning a fault that no row expects, but every value of `HeaderFault` has a meaning, and a borrowed one would produce a misleading comparison message. I also considered putting `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a reason. A `std::optional<core::HeaderReason>` together with a `failure` string keeps the helper plain and lets the test slot decide what a failure means.

With that, each step returns `std::nullopt` and describes itself. The write step adds `file.errorString()`, and the open step adds `reader.OpenFailure()`, which holds the system's words after a failed `Open`. For the read step I keep the last `Result` in a variable, so that after the loop I can distinguish `End` from anything else. Only `End` leads to `clues.Reason()`. In `reasons()`, a `QVERIFY2` on the optional comes before the two comparisons, so dereferencing `reason` is safe there and the failure text appears in the test output.

Take the bytes `0%,1,2,3,4,5\r\n` with every read returning -1. Under the present lines, `See` is never called and the helper returns whatever `HeaderClues` says about zero lines, probably `Empty`, although the file has a row in it. Under the new lines, `result` is `Error`, the optional is empty and `failure` is "cannot read the temporary file to its end". For the same bytes with a failing write, the present code returns `Unknown` with line 0, while the new code returns no reason and a text beginning "cannot write the temporary file: ".

The read failure is the one I can provoke reliably, because `core::SetReadFunction` exists so that tests can substitute a failing read. A new slot installs a function that sets `errno` to `EIO` and returns -1, calls the helper, and then checks both the missing reason and the message. The previous read function has to go back before the first check, since a failing `QVERIFY` leaves the slot at once and would otherwise leave the broken read in place for later tests. Setting `errno` matters too, because a stale `EINTR` could make a reader retry.

When writing, opening and reading all succeed, the loop passes the same heads and `truncated` flags to `clues` in the same order, so the compared values do not change. An empty file should still reach `End` without a line and get its reason as today. I leave the write and open failures without their own tests, because forcing them would depend on the state of the machine's file system.

@@ -2,6 +2,9 @@
 // splits them, give the reason mirelda-crv prints.
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "core/HeaderClues.h"
 #include "core/TextLineReader.h"
@@ -20,19 +23,32 @@
   return bytes;
 }
 
-// Feeds every line's head and truncated flag to HeaderClues in the reader's order; if the
-// temporary file cannot be written it returns a default reason, and the row then fails on the
-// comparison.
-core::HeaderReason ReasonOf(const QByteArray& bytes) {
+// Feeds every line's head and truncated flag to HeaderClues in the reader's order. If the
+// temporary file cannot be written, opened or read to its end it returns nothing and says why in
+// failure, since a reason from such a file could be the very one a row expects.
+std::optional<core::HeaderReason> ReasonOf(const QByteArray& bytes, QString& failure) {
   QTemporaryFile file;
-  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return {};
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    failure = QStringLiteral("cannot write the temporary file: ") + file.errorString();
+    return std::nullopt;
+  }
   core::TextLineReader reader;
-  reader.Open(file.fileName());
+  if (!reader.Open(file.fileName())) {
+    failure = QStringLiteral("cannot open the temporary file: ") +
+              QString::fromStdString(reader.OpenFailure());
+    return std::nullopt;
+  }
   core::HeaderClues clues;
   core::TextLine line;
-  // Stops at the first result other than Line, whether that is the end of the file or an error.
-  while (reader.Next(line) == core::TextLineReader::Result::Line) {
+  core::TextLineReader::Result result = reader.Next(line);
+  while (result == core::TextLineReader::Result::Line) {
     clues.See(line.head, line.truncated);
+    result = reader.Next(line);
+  }
+  // Only the end of the file makes the clues complete; an error leaves lines unseen.
+  if (result != core::TextLineReader::Result::End) {
+    failure = QStringLiteral("cannot read the temporary file to its end");
+    return std::nullopt;
   }
   return clues.Reason();
 }
@@ -115,10 +131,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    const core::HeaderReason reason = ReasonOf(bytes);
+    QString failure;
+    const std::optional<core::HeaderReason> reason = ReasonOf(bytes, failure);
+    QVERIFY2(reason.has_value(), qPrintable(failure));
     // A row checks both the sentence that is printed and the short name of the fault.
-    QCOMPARE(QString::fromStdString(core::HeaderReasonText(reason)), text);
-    QCOMPARE(QString::fromLatin1(core::HeaderFaultName(reason.fault)), name);
+    QCOMPARE(QString::fromStdString(core::HeaderReasonText(*reason)), text);
+    QCOMPARE(QString::fromLatin1(core::HeaderFaultName(reason->fault)), name);
+  }
+
+  // A file that cannot be read must not pass for one without lines.
+  void readFailureGivesNoReason() {
+    const core::ReadFunction before =
+        core::SetReadFunction([](int, void*, std::size_t) -> ssize_t {
+          errno = EIO;
+          return -1;
+        });
+    QString failure;
+    const std::optional<core::HeaderReason> reason = ReasonOf(kRow + "\r\n", failure);
+    // Put back before the checks, which leave the function when they fail.
+    core::SetReadFunction(before);
+    QVERIFY(!reason.has_value());
+    QCOMPARE(failure, QStringLiteral("cannot read the temporary file to its end"));
   }
 };
 
